decode_codepage loses letters in code pages where iconv waits for a possible combining mark, such as Hebrew 1255 and Vietnamese 1258. When the text ends in such a letter, the letter is missing from the result, and a string of one letter decodes to nothing. A letter directly before an undecodable byte disappears too, leaving just the U+FFFD. Each of these letters should appear in the result, in its original place. Code pages where iconv holds nothing back must decode as they do today, including the 1252 and Latin-1 fallbacks.

decode_codepage hands everything except 65001 to iconv and loops while in_left is above zero. Each pass converts into a buffer of 1024 char32_t values and appends what iconv wrote. The loop assumes that a byte counted as consumed has also produced its output. That holds for most single-byte and double-byte code pages, but not for all of them.

The exceptions are encodings that write accents or points as separate bytes after the base letter. The iconv converters for CP1255 and CP1258 try to join the two into one composed character. To do that, they take the letter, keep it in the descriptor's state and wait for the next byte. in_left has already gone down at that moment, although the letter has not reached the output buffer.

At the end of the input, this goes wrong without any sign. Once the last byte is consumed, in_left is zero, the loop stops and iconv_close discards the descriptor together with the letter inside it. No error is raised, so not even a U+FFFD marks the loss. iconv has a documented way to ask for the remainder, which is a call with a null input and a real output buffer, and the present code never makes that call.

The error branch has the same flaw in a different form. It pushes U+FFFD, steps over one byte and calls iconv with four null pointers after the descriptor. That call does reset the state, as its comment says, but with no output buffer iconv has nowhere to put a held letter and drops it. So a single bad byte also removes the good letter in front of it.

Take the single byte E0 in code page 1255, which is the Hebrew letter alef. Today iconv consumes it, writes nothing and leaves in_left at zero, so the function returns an empty string. With the new lines, the request for the remainder after the loop yields U+05D0. Likewise, E0 E1 gives just U+05D0 today and will give U+05D0 U+05D1.

For the error branch, take E0 D9 41 in 1255, where D9 has no assigned character. Today the result is U+FFFD followed by A, because the reset throws the alef away. It should be U+05D0, U+FFFD, A. The order matters here: the held letter has to be written before the replacement character is pushed, otherwise the text would come out rearranged.

Vietnamese is affected more widely, because its marks combine with Latin letters, and the CP1258 converter therefore holds back plain ASCII letters as well. The text abc in 1258 comes out as ab today. The damage is worst for callers that pass short strings. The RTF reader has a path that decodes one byte at a time through decode_codepage, and the DOC reader decodes individual names, so a loss at the end of every call adds up quickly there.

The fix needs the same step in three situations: converting input, collecting the remainder before a U+FFFD, and collecting it at the end. In each, iconv gets a fresh buffer and whatever it wrote is appended to out. Repeating the pointer arithmetic three times would invite mistakes, so I want a small class in the anonymous namespace, codepage_converter, with a private convert that makes the call. read passes it input, and finish passes it null input.

A lambda inside decode_codepage would also work and would be shorter. I prefer the class because the descriptor and the letter held inside it belong together, and the comment that explains the holding back then sits next to the calls that depend on it. The destructor also takes over iconv_close, so the descriptor is released even if appending to the string throws.

Another way out would be to avoid iconv for these two code pages and use tables of our own. That would also stop the joining of letters and marks, so text that decodes to composed characters today would come out decomposed. Asking iconv for what it holds keeps its composition rules and adds just the missing output.

finish must not run after every read. E2BIG only means that the buffer is full, and the next pass continues with the same descriptor. If the state were emptied at that point, a letter could be separated from a mark that follows it, merely because the two fall on either side of a buffer boundary. So read treats E2BIG as success, and finish runs in two cases only: before a U+FFFD and after the last byte.

In the error branch, finish also replaces the call with all null pointers. An iconv call with null input puts the descriptor back into its initial state whether or not it has an output buffer, so the next byte is still tried from a clean state. For converters that hold nothing, finish appends nothing, and 1252 text keeps its present result. Empty input never enters the loop and still gives an empty string. One buffer is ample for the remainder, which is at most a few characters.

The fallbacks keep their behaviour. The constructor tries the requested code page first and then CP1252, and is_open tells decode_codepage whether either attempt worked. If neither did, each byte still becomes its own code point. I also read errno before appending to the string, because the append may allocate memory and the error code should come straight from iconv. The opening comment of the file gains a sentence on held letters, and since the class takes a std::string_view, I include that header directly.

Tests should pin E0 in 1255 as U+05D0, E0 E1 as both letters, and E0 D9 41 with the alef ahead of the U+FFFD. For 1258, abc should come back whole. A text of more than 1024 letters in 1255 is worth having too, since it exercises the E2BIG path together with the final request. A 1252 string with an undefined byte such as 81 in the middle would confirm that ordinary code pages still give one U+FFFD in place.

@@ -2,7 +2,8 @@
  * Decodes document text into UTF-32 and encodes UTF-32 back into UTF-8. UTF-8 and UTF-16 are
  * decoded by hand, and any other Windows code page goes through iconv to UTF-32LE.
  * codepage_for_charset turns a font character set into the code page that decode_codepage expects.
- * Every decoder emits U+FFFD for bytes it cannot read.
+ * Every decoder emits U+FFFD for bytes it cannot read. Letters that iconv holds back while it waits
+ * for a combining mark are collected before such a U+FFFD and at the end of the text.
  */
 #include "convert/common/text_encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "services/text.h"
 
@@ -33,6 +35,54 @@
     default: return "CP" + std::to_string(cp);
   }
 }
+
+// An iconv descriptor that converts one code page to UTF-32. Some converters do not write a letter
+// as soon as they have read it: CP1255 and CP1258 hold it back until the next byte shows whether a
+// combining mark follows. Such a letter already counts as read, but it reaches the output only with
+// later input or through finish().
+class codepage_converter {
+ public:
+  // A code page iconv does not know is read as 1252.
+  explicit codepage_converter(int codepage)
+      : cd_(iconv_open("UTF-32LE", iconv_name(codepage).c_str())) {
+    if (!is_open()) cd_ = iconv_open("UTF-32LE", "CP1252");
+  }
+  ~codepage_converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  codepage_converter(const codepage_converter&) = delete;
+  codepage_converter& operator=(const codepage_converter&) = delete;
+
+  bool is_open() const { return cd_ != iconv_t(-1); }
+
+  // Decodes from the front of bytes, appends the text to out and removes what was read. False when
+  // bytes now starts with an invalid or truncated sequence.
+  bool read(std::string_view& bytes, std::u32string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    bool ok = convert(&in, &in_left, out);
+    bytes.remove_prefix(bytes.size() - in_left);
+    return ok;
+  }
+
+  // Appends what iconv still holds back, if anything, and resets its shift state.
+  void finish(std::u32string& out) { convert(nullptr, nullptr, out); }
+
+ private:
+  // Makes one iconv call and appends its output. E2BIG only means that the 4096-byte buffer is full,
+  // so it is no failure: the caller comes back with the rest of the input.
+  bool convert(char** in, size_t* in_left, std::u32string& out) {
+    char32_t buf[1024];
+    char* o = reinterpret_cast<char*>(buf);
+    size_t o_left = sizeof buf;
+    size_t r = iconv(cd_, in, in_left, &o, &o_left);
+    bool ok = r != size_t(-1) || errno == E2BIG;  // before append, which may touch errno
+    out.append(buf, (sizeof buf - o_left) / sizeof(char32_t));
+    return ok;
+  }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -130,37 +180,25 @@
 
 std::u32string decode_codepage(std::string_view bytes, int codepage) {
   if (codepage == 65001) return decode_utf8(bytes);
-  iconv_t cd = iconv_open("UTF-32LE", iconv_name(codepage).c_str());
-  // A code page iconv does not know is read as 1252. If even that fails, each byte becomes its own
-  // code point.
-  if (cd == iconv_t(-1)) cd = iconv_open("UTF-32LE", "CP1252");
-  if (cd == iconv_t(-1)) {  // no iconv at all: Latin-1
+  codepage_converter converter(codepage);
+  // If not even 1252 can be opened, each byte becomes its own code point.
+  if (!converter.is_open()) {  // no iconv at all: Latin-1
     std::u32string r;
     for (unsigned char c : bytes) r.push_back(c);
     return r;
   }
   std::u32string out;
   out.reserve(bytes.size());
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char32_t buf[1024];
-  while (in_left > 0) {
-    char* o = reinterpret_cast<char*>(buf);
-    size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, (sizeof buf - o_left) / sizeof(char32_t));
-    // E2BIG only means the 4096-byte buffer is full, and the loop drains it again. Other errors
-    // (an invalid or truncated sequence) skip one byte.
-    if (r == size_t(-1) && errno != E2BIG) {
-      // Undecodable or truncated sequence: skip one byte.
-      out.push_back(0xFFFD);
-      ++in;
-      --in_left;
-      // Resets iconv's shift state before the next byte is tried.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!bytes.empty()) {
+    if (converter.read(bytes, out)) continue;
+    // Undecodable or truncated sequence: skip one byte. A letter held back stands before that byte,
+    // so it is written first: E0 D9 in 1255 gives U+05D0 U+FFFD.
+    converter.finish(out);
+    out.push_back(0xFFFD);
+    bytes.remove_prefix(1);
+  }
+  // The last letter may still be held back, waiting for a mark that does not come.
+  converter.finish(out);
   return out;
 }
 
